The unit series tests wait for lines in the simulator's output, but they accept a matching line from anywhere in the run. A line left by an earlier unit or an earlier reboot can therefore satisfy a wait for a later one, and events in the wrong order still pass. Each wait should be satisfied only by output that follows the text found before it, and a failed wait should show the output. The series whose first unit never returns should also be followed through unit 2's own reboot and its removal. The simulator itself stays as it is.

The helper seen decides whether the simulator has reported an event. On each pass it takes the complete output, counts every occurrence of text from the beginning, and returns true once the count reaches times. Where those occurrences stand plays no part in the result. A series of units is about sequence, so this is the wrong question: the tests ask whether a text exists somewhere, when they need to know whether it came next.

The times parameter is a partial remedy. The wait for unit 2's reboot passes 2, the wait after the factory reset passes 3, and the last ignored read passes 2 again. Each number is right only if every earlier stage produced exactly the expected number of lines. The reader has to add up the whole run to check a number, and a surplus line early on silently satisfies a later wait.

The end of the commissioning test shows the weakness best. Suppose the output holds "no unit on the bench: 5 bytes ignored" twice, and then "unit 2 taken away; it was the last, the bench stays empty". The present code finds the removal line, and then counts two ignored reads and returns true at once. It does so even if the simulator says nothing about the read sent after unit 2 is gone. With an ordered search, the second wait starts past the removal line, finds nothing there and fails after its 5 s.

I want each successful wait to consume the output up to the end of its match. The next wait then searches from that offset. Take the output "reboot finished" on two consecutive lines. The first search matches at offset 0 and moves the position to 15. The second matches at 16 and moves it to 31, and a third finds nothing until another such line is written. The present call with the default times of 1 returns true for the same text however often it is repeated.

The position has to live somewhere between calls. A static variable inside seen would leak from one test into the next, and a separate offset variable would have to be passed at every call. I prefer a small struct, FollowedSimulator, which derives from SimulatorProcess, inherits its constructors and adds followedTo. Each test builds its own object, so the offset starts at 0 with each simulator, and most calls to seen keep their present form. readStatus takes a SimulatorProcess reference, so it accepts the derived object without any change.

Deriving from a class whose destructor is not virtual deserves a thought. Both tests hold the simulator as a local object and never delete it through a base pointer, so the base destructor runs as it should. The support header stays untouched, which matters because other tests probably use SimulatorProcess too, and they have no need for an ordered view of its output.

A failed search must not move followedTo. Some waits sit in EXPECT_TRUE, which lets the test go on, and the following wait should then be judged from the last text that really was found. The order of the two checks in the loop also has to stay: the output is searched first and the deadline is compared afterwards, so a line written during the final 10 ms sleep still counts. The limit of 5 s stays as well.

A bare false becomes harder to understand once order matters, because the awaited text may be present in the output, only too early. I therefore let seen return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. On failure it names the text and the offset, and it prints the complete output. Printing only the part after the offset would hide exactly the misplaced line that explains the failure. It would also need a guard for an output shorter than the offset.

The ordered form gives up none of the strength of the numbers. The reboot waits become successive searches, each of which begins after the previous reboot line that was found, so the one after the factory reset still needs a third line. The ignored read at the end still needs a second line, and that line must now stand after unit 2's removal. The comments that explain the counting have to be rewritten, because they would describe a mechanism that no longer exists.

The test with --no-return currently ends once unit 2 answers with its MAC. That leaves the later part of that series without any check on its order. I want unit 2 to receive the same kWanSave there, acknowledge it, finish its reboot and answer with the address as sent, 0A 00 00 05. Nothing in that test's arguments makes unit 2 store a value wrong, and the option --no-return names only unit 1. The removal of unit 2 as the last unit then closes the series.

This extra stage depends on the ordered search. The wait for "reboot finished" starts after unit 2's plug-in line, so a line that unit 1 might wrongly produce before then cannot satisfy it. With the present helper, such a line would pass as unit 2's reboot, and the test would hide the very fault it is about. The price is one more short reboot and one more --take-away-ms interval of 1000 ms.

One assumption remains to be kept in mind: an offset is meaningful only while the output grows at its end. SimulatorProcess::output probably reads a file that the simulator appends to, and the simulator flushes each line at once, so notes should appear in the order of the events. The tests should pin down that order through the waits themselves, and a separate test of the helper would add little, since the waits of both series already exercise it.

@@ -36,25 +36,38 @@
     return simulator.receive(43);
 }
 
-// Waits up to 5 s until the simulator's output holds text `times` times.
-bool seen(const SimulatorProcess& simulator, const std::string& text, int times = 1)
+// A simulator whose output is followed in order: followedTo is the offset just past the last text
+// that seen, below, has found.
+struct FollowedSimulator : SimulatorProcess {
+    using SimulatorProcess::SimulatorProcess;
+    std::size_t followedTo = 0;
+};
+
+// Waits up to 5 s until the simulator's output holds text somewhere past the text found before it,
+// so a series of calls passes only when the texts were written in the order of the calls.
+::testing::AssertionResult seen(FollowedSimulator& simulator, const std::string& text)
 {
-    // The output file is read again on each pass, every 10 ms, and matches are counted over
-    // everything written since the simulator started.
+    // The output file is read again on each pass, every 10 ms, but searched only from followedTo:
+    // a line of an earlier unit or an earlier reboot cannot stand in for the one awaited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (true) {
         const std::string output = simulator.output();
-        int count = 0;
-        // Each search resumes past the previous match, so matches are counted without overlap;
-        // "ab" in "ababab" counts 3.
-        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
-            ++count;
-        if (count >= times)
-            return true;
-        // The count is checked before the deadline, so a match written during the last sleep still
-        // counts.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto at = output.find(text, simulator.followedTo);
+        if (at != std::string::npos) {
+            // The next search starts past this match, so the same text has to be written again to
+            // be found again.
+            simulator.followedTo = at + text.size();
+            return ::testing::AssertionSuccess();
+        }
+        // The output is searched before the deadline is checked, so a match written during the last
+        // sleep still counts.
+        if (std::chrono::steady_clock::now() > deadline) {
+            // followedTo stays where it was. The whole output is shown, because the text may be
+            // there but too early.
+            return ::testing::AssertionFailure() << "\"" << text << "\" not found past offset "
+                                                 << simulator.followedTo << " of the output:\n"
+                                                 << output;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -85,7 +98,7 @@
 {
     // Two units, the second storing its IP wrong, each taken away one second after commissioning,
     // with one second before the next unit arrives.
-    SimulatorProcess bench({"--units", "2", "--store-wrong", "2:ip", "--take-away-ms", "1000", "--next-unit-ms", "1000"});
+    FollowedSimulator bench({"--units", "2", "--store-wrong", "2:ip", "--take-away-ms", "1000", "--next-unit-ms", "1000"});
     ASSERT_TRUE(bench.openPort()) << bench.output();
     const std::string serialEnd = bench.linkTarget();
     // The first unit may not be plugged in yet when the port opens, so the test waits for its line
@@ -115,20 +128,21 @@
 
     bench.send(kWanSave);
     EXPECT_EQ(bench.receive(5), hex("7E 05 43 50 FE"));
-    // Counts are cumulative over the whole run: this is the second reboot, after unit 1's.
-    ASSERT_TRUE(seen(bench, "reboot finished", 2));
+    // Searched for past unit 2's plug-in line, so unit 1's reboot cannot pass for this one.
+    ASSERT_TRUE(seen(bench, "reboot finished"));
     EXPECT_EQ(ipOf(readStatus(bench)), hex("0A 00 00 04")); // only unit 2 stores it wrong
 
     // A factory reset brings back the unit's own address, and the bench waits for its reboot too.
     bench.send(hex("7E 06 46 50 4E FE"));
     EXPECT_EQ(bench.receive(5), hex("7E 05 46 50 FE"));
-    // The factory reset reboots too, so this waits for the third reboot line.
-    ASSERT_TRUE(seen(bench, "reboot finished", 3));
+    // The factory reset reboots too, so this waits for a new reboot line after the save's.
+    ASSERT_TRUE(seen(bench, "reboot finished"));
     EXPECT_EQ(ipOf(readStatus(bench)), hex("C0 A8 00 66"));
 
     ASSERT_TRUE(seen(bench, "unit 2 taken away; it was the last, the bench stays empty"));
     bench.send(kStatusRead);
-    EXPECT_TRUE(seen(bench, "no unit on the bench: 5 bytes ignored", 2));
+    // Only a line written after unit 2 was taken away counts, not the one from between the units.
+    EXPECT_TRUE(seen(bench, "no unit on the bench: 5 bytes ignored"));
     // Units come and go behind one link: its target never changes.
     EXPECT_EQ(bench.linkTarget(), serialEnd); // the same serial end all along
 }
@@ -136,7 +150,7 @@
 TEST(SimulatorUnitSeries, AUnitThatDoesNotComeBackIsTakenAwayAllTheSame)
 {
     // Unit 1 never returns from its reboot; the next unit follows 100 ms after it is taken away.
-    SimulatorProcess bench({"--units", "2", "--no-return", "1", "--take-away-ms", "1000", "--next-unit-ms", "100"});
+    FollowedSimulator bench({"--units", "2", "--no-return", "1", "--take-away-ms", "1000", "--next-unit-ms", "100"});
     ASSERT_TRUE(bench.openPort()) << bench.output();
     // No wait for the plug-in line: receive's patience covers the start.
     EXPECT_EQ(macOf(readStatus(bench)), hex("00 1A 2B 3C 4D 01"));
@@ -149,4 +163,12 @@
     EXPECT_TRUE(seen(bench, "unit 1 did not come back from its reboot: 5 bytes ignored"));
     ASSERT_TRUE(seen(bench, "unit 2 (MAC 00:1A:2B:3C:4D:02) plugged in"));
     EXPECT_EQ(macOf(readStatus(bench)), hex("00 1A 2B 3C 4D 02"));
+
+    // Only unit 1 stays away: unit 2 comes back from its own reboot, and the series ends with it.
+    bench.send(kWanSave);
+    EXPECT_EQ(bench.receive(5), hex("7E 05 43 50 FE"));
+    // Searched for past unit 2's plug-in line, so nothing unit 1 wrote can pass for it.
+    ASSERT_TRUE(seen(bench, "reboot finished"));
+    EXPECT_EQ(ipOf(readStatus(bench)), hex("0A 00 00 05"));
+    EXPECT_TRUE(seen(bench, "unit 2 taken away; it was the last, the bench stays empty"));
 }
